The ticker's feed tests can only have a request answered straight away or not at all. A service that answers after the cycle has given up waiting is therefore untested, although an existing check says that the busy flag stays set "until its late callback". Let a test keep back the answer to a chosen request and hand it over after the time-out. Cover two outcomes: a late answer clears the flag but reaches the news line at the next refresh, and late stories do not appear when that next news request times out as well.

FakeService decides in onSend what happens to a request. It looks the method up in answers. Without an entry it returns, so no answer ever comes. With an entry it posts a zero-delay QTimer::singleShot, so the answer arrives as soon as the cycle's wait processes events. Those are the only two outcomes, and a slow service fits neither of them, because its answer does exist but comes after the wait is over.

The gap shows in the time-out test. Its last check expects busy to be true, with the message that the unanswered request's flag stays set until its late callback. The test ends there, so the late callback is named but never happens. What the callback does to the flag, to the global list and to the line is left open. A slow network makes this case ordinary, so I want it pinned down.

The smallest addition is a list of method names on the fake, held, beside answers and beforeAnswer. When onSend finds an answer for a held method, it stores a callback in late instead of posting a timer. A separate call, deliverHeld, then runs the stored callbacks in request order. The request itself is still logged by the base class, so checks that count requests keep their meaning.

I considered a real delay on the timer instead. The test would then depend on how the delay compares with the wait, and it would have to run the event loop long enough for the timer to fire. An explicit call puts the late answer at an exact point between two ticks. I also considered calling deliver directly from the test with a caption and an answer text. That would work, but the test would have to repeat the caption that the cycle sent, whereas the stored callback carries the caption of the actual request.

The stored callback calls deliver and does not run beforeAnswer. That hook is documented as running in the wait, before the answer is delivered, and a late answer has no wait around it. Going through deliver matters, since it is the fake's version of the window's DoneWebService, so a late answer is parsed and clears the flag by the same route as a prompt one. The caption and the text are captured by value, because the worker and its request are probably gone by then.

deliverHeld takes the stored callbacks out with std::exchange before it runs them. A callback therefore cannot run twice, and a request held during a later refresh starts a fresh list. The names in held stay until the test clears them, which lets one test answer the next request promptly and the other hold it again.

A held request has to reach its time-out without costing the test several real seconds. MessagesCycle::Services already accepts a clock and a wait function, so a fixture helper, useSteppedClock, builds the cycle with both. Its wait calls CycleTestSupport::waitFor with a limit of 50 ms and moves steppedClock on by timeoutMs only if the condition still does not hold. A prompt answer ends that wait early, and a held one costs about 50 ms. The clock is a fixture member declared before cycle, so it outlives the callbacks that read it.

The first test holds getPromotionTitles. Promotions are the last of the three requests, so no later answer clears the shared flag after their time-out. With message 2, story 1 and promotion 7 as the answers, the first tick should leave S1 and M2 on the line and busy true. At present, giving getPromotionTitles an answer puts P7 on the line in that same tick, and giving it none means that P7 never exists, so neither choice reaches the state I want to examine.

After deliverHeld, the flag should be false and gPromotions should hold one record, while the keys are still S1 and M2 and no sound has played. I clear sounds just before the hand-over, so the check concerns the late answer alone. Then held is cleared and 300 more ticks run, the last of which refreshes again. P7 should now follow at the end of the line, and one sound should have played for it. This shows that the late record is neither lost nor announced early.

The second test holds getNewsHeadLines in both refreshes. Here busy is false after the first tick, because the promotions request that follows is answered and clears the flag that all the requests share. Handing over the late answer puts two stories into gNews. The next news request then times out, and the line should hold only M2. If the cycle kept the old list when a request goes unanswered, S1 and S2 would appear at this point, one refresh late and from an answer to an earlier request. Counting six requests confirms that the second refresh really took place.

There is a related case that I leave alone: a late answer that arrives while another request is waiting. Since the flag is shared, it would probably end that other wait early. What the cycle should do then is a question about its design, and these two tests should not settle it by accident. Both of them hand the answer over between ticks, when no wait is running.

Existing tests keep their behaviour, because held starts empty and onSend then goes on to the same timer as before. The comment at the top of the file says that FakeService delivers each answer from the event loop, which is no longer true of a held one, so it needs a few more words. The cycle itself needs no change: both tests describe what it should already do, given how it treats a timed-out feed and new items today.

@@ -1,7 +1,8 @@
 /*
  * Tests the ticker's feed refresh: each counted tick asks the service for messages, news headlines
  * and promotions through a fake worker, then rebuilds the news line from what the answers left in
- * the global lists. FakeService delivers each answer from the event loop, parses it into
+ * the global lists. FakeService delivers each answer from the event loop, or a held one when the
+ * test asks for it, parses it into
  * gMessages, gNews or gPromotions as the ticker window would, and clears the shared busy flag the
  * cycle waits on. FakePopup, FakeWindow and the sound player hook record what the cycle raises.
  * The fixture sets the globals before building the cycle and tears the cycle down before clearing
@@ -154,6 +155,11 @@
     std::map<QString, QString> answers;
     // Runs in the wait, before the answer is delivered.
     std::function<void()> beforeAnswer;
+    // Methods whose answers are kept back, so that the cycle's wait runs until its time-out;
+    // deliverHeld hands them over afterwards, as a slow service would.
+    QStringList held;
+    // The callbacks of the answers kept back, in request order.
+    std::vector<std::function<void()>> late;
     // deliver writes through this pointer unguarded, so it must point at a live flag before any
     // answer arrives; the fixture points it at its own flag.
     BusyFlag* busy = nullptr;
@@ -166,8 +172,12 @@
         if (answer == answers.end()) {
             return;
         }
+        const QString caption = request.caption, xml = answer->second;
+        if (held.contains(request.method)) {
+            late.push_back([this, caption, xml] { deliver(caption, xml); });
+            return;
+        }
         // The callback comes from the event loop, as the real worker's does.
-        const QString caption = request.caption, xml = answer->second;
         // Caption and answer are captured by value so the posted callback still has them after
         // onSend returns; it runs only when the cycle's wait processes events.
         QTimer::singleShot(0, [this, caption, xml] {
@@ -176,6 +186,14 @@
             }
             deliver(caption, xml);
         });
+    }
+
+    // Runs the callbacks kept back so far, each once; a test calls it when no wait is running.
+    void deliverHeld()
+    {
+        for (const auto& callback : std::exchange(late, {})) {
+            callback();
+        }
     }
 
     // What the ticker window's DoneWebService does with a feed answer.
@@ -393,6 +411,23 @@
             {"getMessagesNew", messages}, {"getNewsHeadLines", news}, {"getPromotionTitles", promotions}};
     }
 
+    // Builds the cycle on steppedClock, which moves only when a wait gets no answer, so a held
+    // request times out without the test waiting for the whole time-out.
+    void useSteppedClock()
+    {
+        cycle.emplace(window.describe(), busy,
+                      MessagesCycle::Services{
+                          [this] { return std::make_unique<FakeWorker>(service); },
+                          [this] { return InprocPtr<_DisplayMsg>(new FakePopup(alerts, livePopups)); },
+                          [this] { return steppedClock; },
+                          [this](const std::function<bool()>& done, int timeoutMs) {
+                              if (!CycleTestSupport::waitFor(done, 50)) {
+                                  steppedClock = steppedClock.addMSecs(timeoutMs);
+                              }
+                          },
+                      });
+    }
+
     // The second line, tagged Reference=2, is the news line in the default layout.
     MsgScroller& newsLine() { return *window.lines[1]; }
 
@@ -414,6 +449,7 @@
     std::vector<AlertCall> alerts;
     int livePopups = 0;
     std::vector<QString> sounds;
+    QDateTime steppedClock{QDate(2025, 9, 14), QTime(12, 0)};
     std::optional<MessagesCycle> cycle;
 };
 
@@ -816,6 +852,51 @@
     EXPECT_TRUE(busy.get()) << "the unanswered request's flag stays set until its late callback";
 }
 
+// Promotions are asked for last, so their time-out leaves the flag set; the late answer clears it
+// and fills the list, and P7 is added and heard only at the next refresh.
+TEST_F(MessagesCycleTest, ALateAnswerClearsTheFlagAndReachesTheLineAtTheNextRefresh)
+{
+    useSteppedClock();
+    answer(messagesAnswer({{2, "New"}}), newsRange(1), promotionsAnswer({{7, "Free bet"}}));
+    service.held = QStringList({"getPromotionTitles"});
+    cycle->tmMessages_Timer();
+    EXPECT_EQ(keys(), QStringList({"S1", "M2"}));
+    EXPECT_TRUE(busy.get());
+
+    sounds.clear();
+    service.deliverHeld();
+    EXPECT_FALSE(busy.get());
+    EXPECT_EQ(gPromotions.size(), 1);
+    EXPECT_EQ(keys(), QStringList({"S1", "M2"})) << "the callback fills the list, not the line";
+    EXPECT_TRUE(sounds.empty());
+
+    service.held.clear();
+    for (int tick = 0; tick < 300; ++tick) {
+        cycle->tmMessages_Timer();
+    }
+    EXPECT_EQ(keys(), QStringList({"S1", "M2", "P7"}));
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
+// The stories of the late answer are in gNews when the next news request times out too; they must
+// not be shown as if they answered it.
+TEST_F(MessagesCycleTest, LateStoriesAreNotShownWhenTheNextRequestTimesOut)
+{
+    useSteppedClock();
+    answer(messagesAnswer({{2, "New"}}), newsRange(2), promotionsAnswer({}));
+    service.held = QStringList({"getNewsHeadLines"});
+    cycle->tmMessages_Timer();
+    EXPECT_FALSE(busy.get()) << "the promotions answer cleared the shared flag";
+    service.deliverHeld();
+    EXPECT_EQ(gNews.size(), 2);
+
+    for (int tick = 0; tick < 300; ++tick) {
+        cycle->tmMessages_Timer();
+    }
+    EXPECT_EQ(service.requests.size(), 6);
+    EXPECT_EQ(keys(), QStringList({"M2"}));
+}
+
 // Starting 400 ms past a second with a time-out of 5, the first wait lasts 5600 ms to the sixth
 // boundary; each later request starts on a boundary and waits 6000 ms.
 TEST_F(MessagesCycleTest, TheWaitRunsOnTheTestClock)
